The lost-line soak test starts a run, pulls the board's line away and checks the messages, but it ignores what the run returns to its caller. A run that shows the right error boxes and still returns success, or blames the wrong step, passes today. That matters because the command line takes its exit status from the returned outcome, not from the message texts. Every lost-line case, on the serial port and behind the USB adapter, should also require that the run comes back as failed and names the step where the line went.

The weakness sits in `Start`. It calls `PerformRun` as a bare statement, so the `RunOutcome` that comes back is dropped on the spot. The test body then calls `run.Start(c)` and goes on to `ExpectEndedAfterTheLoss` and the comparison of `run.host.messages` with `c.messages`. Those checks look at what the user sees, how soon the run ends and the state it leaves in the host. None of them looks at what the caller of the run is told.

These are two separate results, and they can disagree. The messages are for a person, while the outcome exists so that the command line can choose its exit status without reading message texts. If an error path reported the loss correctly and then returned `RunOutcome::Success()`, a script that flashes boards would take a half-written board for a finished one. A lost line is a likely place for such a slip, because the link reports the loss first and each run then has to turn it into a failure of its own.

The messages also cannot stand in for the step. `IdentityAwaited` and `SwitchPortSettingAwaited` both expect exactly one text, "line 289: 受信エラー(5)", although the first loses the line while the identity is awaited and the second while the switch-port reply is awaited. In the outcome these are different steps, `RunStep::Identify` and `RunStep::ReadSetting`. With the present lines, a switch-port run that returned `Identify` would pass unnoticed.

I let `Start` return the outcome and mark it `[[nodiscard]]`, so that dropping it again draws a compiler warning. The test body keeps it in a local and, after the existing check on how the run ended, compares `outcome.end` with `RunEnd::Failed` and `outcome.step` with the step the case expects. I could store the outcome as a member of the fixture instead, but a return value makes the link between the call and its result plain and cannot be read before the run has happened.

The expected step becomes a field of `LostLineCase`, placed just before `messages`. It could be computed from the other fields: `silentAt` up to 10 would mean the identity, a switch-port run the setting, and anything else a write. That would put a small model of the program into the test, and a new case could fall into the wrong branch without anyone noticing. A written value per row sits beside the expected messages and reads as part of the same expectation. Since the field has no default and the rows are initialised by position, a row that leaves it out does not compile, because its message list would land in the place of the step.

The values follow from the meaning of the steps. `IdentityAwaited` expects `Identify`, and `SwitchPortSettingAwaited` expects `ReadSetting`. The Flash and EEPROM cases that lose the line after the identity all expect `Write`, since that step covers the erase, the data, the acknowledgements and the result of a page or block. This includes `FlashBetweenErases`, whose second message is "通信エラー(C)", and the two USB cases, which differ from the serial ones in the link's own text but not in the step.

Take `FlashPageResultAwaited`, where the board falls silent at reply byte 13. Suppose the run shows "line 289: 受信エラー(5)" and "通信エラー(4-00)" but returns success. Under the present lines the message comparison holds and the returned value is gone, so the test passes. Under the new lines `outcome.end` is `Succeeded` and the first new check fails. If the run returns `Failed` with `Identify`, the end check holds and the step check fails, because the row says `Write`.

I do not compare the address in the outcome. For the cases that lose the line at a progress position, the expected address depends on whether the display advances before or after the page is written, and that still has to be checked before a number goes into the table. Both new checks are non-fatal, so a wrong outcome does not hide the message comparison that follows. The comment at the top gains the new requirement, so that it names the outcome among the things the test demands of a run.

@@ -1,8 +1,8 @@
 // The board's line goes away in the middle of a run, as when the cable is
 // pulled or the USB adapter unplugged: the board process ends and its pty
-// closes. The run must end with a message that says what failed, give the
-// window back and close the link, and end at once: no reply countdown runs
-// after the loss.
+// closes. The run must end with a message that says what failed, return an
+// outcome that names the failed step, give the window back and close the
+// link, and end at once: no reply countdown runs after the loss.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,7 @@
     std::map<uint32_t, uint8_t> bytes;
     int silentAt;          // 0: the board stays talkative
     int loseAtProgress;    // -1: lose when silent
+    RunStep step;          // where the run's outcome says it failed
     std::vector<std::string> messages;
     bool usb = false;      // the board sits behind an FTDI adapter, not on a serial port
 };
@@ -123,8 +124,9 @@
         }
     }
 
-    void Start(const LostLineCase& c) {
-        PerformRun(host, {c.run, dir.Write("image.hex", IntelHex(c.bytes)), c.erase, {0, 3}});
+    // What the run tells its caller, beside the messages the host records.
+    [[nodiscard]] RunOutcome Start(const LostLineCase& c) {
+        return PerformRun(host, {c.run, dir.Write("image.hex", IntelHex(c.bytes)), c.erase, {0, 3}});
     }
 
     void ExpectEndedAfterTheLoss(const char* name) {
@@ -151,27 +153,32 @@
 // 11, acknowledged at 12 and 13; an EEPROM block is acknowledged at 11 (a
 // masked one is ready at 11 and acknowledged at 12).
 const LostLineCase kCases[] = {
-    {"IdentityAwaited", RunKind::Flash, ERASE_PAGE, Bytes(0, 64), 1, -1, {"line 289: 受信エラー(5)"}},
-    {"FlashPieceAcknowledgementAwaited", RunKind::Flash, ERASE_PAGE, Bytes(0, 64), 11, -1,
+    {"IdentityAwaited", RunKind::Flash, ERASE_PAGE, Bytes(0, 64), 1, -1, RunStep::Identify,
+     {"line 289: 受信エラー(5)"}},
+    {"FlashPieceAcknowledgementAwaited", RunKind::Flash, ERASE_PAGE, Bytes(0, 64), 11, -1, RunStep::Write,
      {"line 289: 受信エラー(5)", "通信エラー(2-00)"}},
-    {"FlashPageResultAwaited", RunKind::Flash, ERASE_PAGE, Bytes(0, 64), 13, -1, {"line 289: 受信エラー(5)", "通信エラー(4-00)"}},
-    {"FlashMaskedPageReadyAwaited", RunKind::Flash, ERASE_OVERWRITE, Bytes(3, 1), 11, -1,
+    {"FlashPageResultAwaited", RunKind::Flash, ERASE_PAGE, Bytes(0, 64), 13, -1, RunStep::Write,
+     {"line 289: 受信エラー(5)", "通信エラー(4-00)"}},
+    {"FlashMaskedPageReadyAwaited", RunKind::Flash, ERASE_OVERWRITE, Bytes(3, 1), 11, -1, RunStep::Write,
      {"line 289: 受信エラー(5)", "通信エラー(1-00)"}},
-    {"FlashMaskedPageBetweenItsPieces", RunKind::Flash, ERASE_OVERWRITE, Bytes(3, 1), 12, -1,
+    {"FlashMaskedPageBetweenItsPieces", RunKind::Flash, ERASE_OVERWRITE, Bytes(3, 1), 12, -1, RunStep::Write,
      {"line 289: 受信エラー(5)", "通信エラー(2-00)"}},
-    {"FlashBetweenPages", RunKind::Flash, ERASE_PAGE, Bytes(0, 128), 0, 0x00, {"line 261: 送信エラー(5)", "通信エラー(1)"}},
-    {"FlashBetweenErases", RunKind::Flash, ERASE_FULL, Bytes(0, 64), 0, 0x80, {"line 261: 送信エラー(5)", "通信エラー(C)"}},
-    {"EepromMaskedBlockAcknowledgementAwaited", RunKind::Eeprom, ERASE_OVERWRITE, Bytes(2, 1), 12, -1,
+    {"FlashBetweenPages", RunKind::Flash, ERASE_PAGE, Bytes(0, 128), 0, 0x00, RunStep::Write,
+     {"line 261: 送信エラー(5)", "通信エラー(1)"}},
+    {"FlashBetweenErases", RunKind::Flash, ERASE_FULL, Bytes(0, 64), 0, 0x80, RunStep::Write,
+     {"line 261: 送信エラー(5)", "通信エラー(C)"}},
+    {"EepromMaskedBlockAcknowledgementAwaited", RunKind::Eeprom, ERASE_OVERWRITE, Bytes(2, 1), 12, -1, RunStep::Write,
      {"line 289: 受信エラー(5)", "通信エラー(6-00)"}},
-    {"EepromBlockResultAwaited", RunKind::Eeprom, ERASE_OVERWRITE, Bytes(0, 16), 12, -1,
+    {"EepromBlockResultAwaited", RunKind::Eeprom, ERASE_OVERWRITE, Bytes(0, 16), 12, -1, RunStep::Write,
      {"line 289: 受信エラー(5)", "通信エラー(8-00)"}},
-    {"EepromBetweenBlocks", RunKind::Eeprom, ERASE_OVERWRITE, Bytes(0, 32), 0, 0x00,
+    {"EepromBetweenBlocks", RunKind::Eeprom, ERASE_OVERWRITE, Bytes(0, 32), 0, 0x00, RunStep::Write,
      {"line 261: 送信エラー(5)", "通信エラー(5)"}},
-    {"SwitchPortSettingAwaited", RunKind::SwitchPort, ERASE_OVERWRITE, {}, 11, -1, {"line 289: 受信エラー(5)"}},
-    {"UsbFlashBetweenPages", RunKind::Flash, ERASE_PAGE, Bytes(0, 128), 0, 0x00,
+    {"SwitchPortSettingAwaited", RunKind::SwitchPort, ERASE_OVERWRITE, {}, 11, -1, RunStep::ReadSetting,
+     {"line 289: 受信エラー(5)"}},
+    {"UsbFlashBetweenPages", RunKind::Flash, ERASE_PAGE, Bytes(0, 128), 0, 0x00, RunStep::Write,
      {"line 247: ドライバ呼び出しエラー(4)", "通信エラー(1)"}, true},
     // The layer's queue query fails once the adapter is gone: one box for the wait.
-    {"UsbFlashPieceAcknowledgementAwaited", RunKind::Flash, ERASE_PAGE, Bytes(0, 64), 11, -1,
+    {"UsbFlashPieceAcknowledgementAwaited", RunKind::Flash, ERASE_PAGE, Bytes(0, 64), 11, -1, RunStep::Write,
      {"line 343: ドライバ呼び出しエラー(4)", "通信エラー(2-00)"}, true},
 };
 
@@ -180,8 +187,10 @@
 TEST_P(LostLine, RunEndsWithTheFailingStepReported) {
     const LostLineCase& c = GetParam();
     LostLineRun run(c);
-    run.Start(c);
+    const RunOutcome outcome = run.Start(c);
     run.ExpectEndedAfterTheLoss(c.name);
+    EXPECT_EQ(outcome.end, RunEnd::Failed) << "the caller must not take the run for a finished one";
+    EXPECT_EQ(outcome.step, c.step) << "the step the caller is told";
     EXPECT_EQ(run.host.messages, c.messages);
     ASSERT_FALSE(run.host.icons.empty());
     EXPECT_EQ(run.host.icons.front(), MessageIcon::Error) << "the link's own report";
